The fixed texts this file owns are hard to maintain. The order of the six fields is written out once for reading and again for writing, with a comment asking that the two match. The message for a data file that cannot be read is spelled out in both loading and peeking, and the first-run notice sits as an awkwardly broken string in the middle of the loading steps. Give the field order and both texts a single home each, laid out readably. Printed text and the stored format must stay exactly as they are.

This is a style change around the texts this code owns: the layout of the record, the read failure and the first-run notice. None of them is wrong today. The trouble is where they live, because two of the three exist in duplicate and the third interrupts the function that uses it.

The field order is the duplicate that matters most. `parse_boot_record` builds an array of pointers to `day_name`, `date`, `month`, `hour`, `minute` and `year`, and `format_boot_record` lists the same six members again in its loop header. Only the comment "must match the one in format_boot_record" holds the two together. Nothing in the compiler checks it, since all six members are `std::string` and any permutation compiles.

A small example shows what a slip would do. The text "tue\n18\njun\n07\n30\n1991\n" parses today to a date of "18" and a month of "jun", and formatting that record with "\n" gives the same text back. If someone swapped date and month in the formatting list alone, the output would start "tue\njun\n18\n", and the next parse would put "jun" in the date. With one shared order, both directions move together, and for this input both results are the same as now.

I want one constant sequence that serves a mutable record in the parser and a const one in the formatter. Pointers to members do this: `kFieldOrder` holds `&DateFields::day_name` and the other five, and each function applies them to its own object with `record.*field`. `BootRecord` derives publicly from `DateFields`, so the same pointers work on it directly. A helper returning an array of string pointers would need a const and a non-const variant, which brings back two lists. A macro would be worse to read.

`is_complete_record` also leans on the order. It takes a non-empty year as proof that all six tokens were found, which holds only while the year comes last. Its comment says "Fields fill in order" without saying where that order is set. Now that the order has a name, the comment can refer to `kFieldOrder` and state that the year is its last entry, and the comment on the constant can say that the year has to stay there. That puts the warning where someone would reorder the fields.

The read failure is the second duplicate. `load_boot_record` and `peek_boot_record` both build `halt_text("read the data file " + data_file.path, read)` and wrap it in `Verdict::failed`. These two should agree, because peeking is meant to fail as loading would. The write side already has `write_failure`, so a `read_failure` beside it is the obvious counterpart. I keep the two separate instead of passing the verb as a parameter, because the full phrase then stays searchable and each call says what went wrong.

For a target that exists but is refused with the reason "Permission denied", and a path of "/opt/weekrun.DAT", both callers today pass "read the data file /opt/weekrun.DAT" and that status to `halt_text`. With the helper they pass exactly the same two arguments, so the sentence the user reads is identical. The condition stays at each call: only a status other than `missing` becomes a failure, and a missing file still goes on to the steps that follow. The shorter return also lets the braces go, as other single-statement checks here already do.

The notice is used twice in `load_boot_record`, once in front of the write failure and once as the text of `Verdict::go_on`, but its literal is broken so that the second piece begins with the newline that ends the first line. I move it to a constant with one source line per printed line, so its shape on the screen can be read off the code. The bytes must not move: two newlines, ten spaces before DATA, one newline, eight spaces before THE, and two newlines at the end. The wording stays too, "HAS BEEN RAN" included, since a unit test compares the whole text and rewording is a separate decision.

The type of that constant needs a moment's thought. A `std::string_view` would match other signatures here, but adding one to a `std::string` with `+` does not compile in the C++ versions this code is likely built with, and it does not convert implicitly to the `std::string` that `go_on` takes. A `constexpr char` array does both, and it needs no construction at program start. The notice string is then built only on the path that returns it.

The existing tests already pin the formatted text with both line ends, the parsed fields and the not-found notice, and they should pass untouched. If I were to add a check, it would be a round trip with six different values, so that no swap could hide behind equal fields, and a comparison of the failure texts of loading and peeking for the same unreadable file. No caller has to change, because every declared function keeps its signature and its results.

@@ -16,6 +16,20 @@
 namespace weekrun {
 namespace {
 
+// The file's layout: its fields in the order they are read and written. The year must stay last,
+// since is_complete_record takes it as the sign that all the others are there.
+constexpr std::string DateFields::* kFieldOrder[] = {
+    &DateFields::day_name, &DateFields::date,   &DateFields::month,
+    &DateFields::hour,     &DateFields::minute, &DateFields::year};
+
+// What a first run prints, one line of the screen to a line here.
+constexpr char kNotFoundNotice[] =
+    "\n"
+    "\n"
+    "          DATA FILE NOT FOUND.  ASSUMING THAT THIS IS\n"
+    "        THE FIRST TIME WEEKRUN HAS BEEN RAN ON THIS SYSTEM.\n"
+    "\n";
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -27,14 +41,18 @@
                       format_boot_record(record, platform.traits().line_end));
 }
 
+Verdict read_failure(const DataFile& data_file, const Status& read) {
+  return Verdict::failed(halt_text("read the data file " + data_file.path, read));
+}
+
 Verdict write_failure(const DataFile& data_file, const Status& written) {
   return Verdict::failed(halt_text("write the data file " + data_file.path, written));
 }
 
 // Six tokens, and the line end after the last: nothing was cut short.
 bool is_complete_record(std::string_view content) {
-  // Fields fill in order, so a year that is not empty means all six are there. It also proves that
-  // content is not empty, which back() needs.
+  // Fields fill in the order of kFieldOrder, and the year is its last, so a year that is not empty
+  // means all six are there. It also proves that content is not empty, which back() needs.
   return !parse_boot_record(content).year.empty() &&
          (content.back() == '\n' || content.back() == '\r');
 }
@@ -45,29 +63,25 @@
 
 BootRecord parse_boot_record(std::string_view text) {
   BootRecord record;
-  // This order is the file's layout and must match the one in format_boot_record.
-  std::string* const fields[] = {&record.day_name, &record.date,   &record.month,
-                                 &record.hour,     &record.minute, &record.year};
   std::size_t i = 0;
-  for (std::string* field : fields) {
+  for (const auto field : kFieldOrder) {
     while (i < text.size() && is_white_space(text[i])) ++i;
     // A token of 70 characters gives its field the first 64, but i passes all 70, so the rest does
     // not spill into the next field. Once the text runs out, start equals its size and the
     // remaining fields become empty.
     const std::size_t start = i;
     while (i < text.size() && !is_white_space(text[i])) ++i;
-    *field = std::string(text.substr(start, std::min(i - start, kTokenBound)));
+    record.*field = std::string(text.substr(start, std::min(i - start, kTokenBound)));
   }
   return record;
 }
 
 std::string format_boot_record(const DateFields& record, std::string_view line_end) {
   std::string text;
-  for (const std::string* field : {&record.day_name, &record.date, &record.month, &record.hour,
-                                   &record.minute, &record.year}) {
+  for (const auto field : kFieldOrder) {
     // An empty field would leave a blank line, which parse_boot_record skips: with no date, the
     // month would be read back as the date.
-    text += *field;
+    text += record.*field;
     text += line_end;
   }
   return text;
@@ -82,9 +96,7 @@
   }
   // Only a missing file may lead to the default record below; after any other failure, writing it
   // could replace a record that exists but could not be read.
-  if (read.code() != Status::Code::missing) {
-    return Verdict::failed(halt_text("read the data file " + data_file.path, read));
-  }
+  if (read.code() != Status::Code::missing) return read_failure(data_file, read);
   // A power cut in the middle of a two-step replacement left only the new
   // record, complete: it is the one to go on with.
   if (finish_interrupted_replacement(platform, data_file.target, is_complete_record, kReadBound,
@@ -92,17 +104,14 @@
     record = parse_boot_record(content);
     return Verdict::go_on();
   }
-  const std::string notice =
-      "\n\n          DATA FILE NOT FOUND.  ASSUMING THAT THIS IS"
-      "\n        THE FIRST TIME WEEKRUN HAS BEEN RAN ON THIS SYSTEM.\n\n";
   record = default_record();
   if (const Replacement written = write_record(platform, data_file, record);
       !written.status.is_ok()) {
     // The notice comes along here too, since the failed write arose from creating the missing
     // file.
-    return Verdict::failed(notice + write_failure(data_file, written.status).text());
+    return Verdict::failed(kNotFoundNotice + write_failure(data_file, written.status).text());
   }
-  return Verdict::go_on(notice);
+  return Verdict::go_on(kNotFoundNotice);
 }
 
 Verdict peek_boot_record(Platform& platform, const DataFile& data_file, BootRecord& record,
@@ -116,9 +125,7 @@
     record = parse_boot_record(content);
     return Verdict::go_on();
   }
-  if (read.code() != Status::Code::missing) {
-    return Verdict::failed(halt_text("read the data file " + data_file.path, read));
-  }
+  if (read.code() != Status::Code::missing) return read_failure(data_file, read);
   // The default stands in memory only, so the caller can go on as after a first load.
   record = default_record();
   return judge_save(platform, data_file);
